The menu tests are loose about which options carry a check mark. They look at one or two positions, so a stray mark on a neighbouring option passes unnoticed. In the Options menu test, multiline mode and the warnings switch are turned on together and off together, so marks that follow each other's value would still pass. Please make the Options, Column, "Sort on column" and column header menu cases pin the marks properly: switches changed independently, marks following a move to another column, and stray marks in the last three menus reported by their wording.

The weakness is in what the mark checks can tell apart. After the sort menu is opened again, the test asks whether option 2 is checked and option 0 is not. That says nothing about option 3, "Age", so a menu that marks both columns passes. The first opening is looser still, since it asks about option 0 alone.

The Options case has a different gap. Commands 16179 and 16180 are both expected to be checked after one opening. Then the document goes to `csv_mode_table` with `warnings_visible` false, and the menu is opened again. The two values therefore always agree when the marks are read. If the window worked out 16179 from `warnings_visible` and 16180 from `edit_mode`, the result would be the same in both states.

The Column menu is only seen with the focus on column 2, where option 17 must be plain and option 18 checked. Nothing shows that the marks are worked out again when the focus moves. A menu that kept its first marks would pass. The column header menu has the same limit, because it is built for column 1 and never for another column.

I want one small helper, `checked_texts`, that returns the wording of the checked options in menu order. Comparing its result with a complete list covers every option at once, including those nobody thought to ask about. When a comparison fails, the output names the marked options, which is more useful than a bare true or false for an index.

I considered extending `menu_lines` with a mark in each string. That function already serves comparisons of order, wording and command, so changing its output would disturb expectations that have nothing to do with marks. An optional parameter would avoid that, but the expected lists would then repeat the whole menu just to state one mark. A separate function keeps the two questions apart.

The helper returns the wording without the command. The column header menu is checked by its texts today, and its command numbers are not stated there. Some entries of the table's own column menus use other numbers than their namesakes in the menu bar, so I would be guessing if I wrote them down. The helper also takes a plain `Menu*`, because the present checks call `is_checked` through non-const options and I have not confirmed that it is a const member.

For the Options menu I keep the lookup by command and do not compare the whole list. That menu also holds options tied to the window's own settings, and their marks are not this step's concern. Two mixed states are enough: table mode with the warnings shown, then multiline mode with them hidden. Take the swapped window described above. With both values on it gives two marks and with both off it gives none, so the present checks pass. In the first mixed state it marks 16179 and leaves 16180 plain, which fails both new expectations.

In the Column menu, the present state should give exactly "Don't print". I then switch off the HTML export for column 1, move the focus there and open the menu again, which should make `context_column` 1 and give exactly "Don't export to HTML". Column 3 has neither switch on, so moving there should give an empty list. That last step matters because it shows that a mark is cleared as well as set. A menu whose marks stick would still report a mark there.

For sorting, suppose the menu marks "Name" correctly but wrongly leaves a mark on "Age" too. The present lines see option 2 checked and option 0 plain, and pass. Under the new check the helper returns "Name" and "Age", which differs from the single expected "Name". I also choose "Age" next, which should set `sort_column` to 2, since "Name" at position 2 of the menu already stands for column 1. After "No sorting", the test opens the menu once more and expects that entry to be the only one marked, where today it stops at `sort_column` being -1.

I do not check the row order after choosing "Age". This step is about the mark and the sort column, and the order would need values in that column as well. The marks are renewed on opening, so every comparison comes after a fresh `on_menu_open`. I also fetch option 3 from the menu after it has been opened again and do not reuse an older pointer, because refilling a menu may replace its options.

For the column header menu, I set "not printed" on column 2 and build a fresh menu for it. Only "Don't print" should be marked, although column 1 is the one left out of the export. Then I leave column 2 out of the export too and expect both texts, in menu order. Each menu is a new local object, so its count of two still comes from the extension alone. Both options are bound check items, and they may well read values that the table refreshes on each extension. For that reason I look only at the newest menu after each call and do not return to the first one.

All existing checks stay, so the new expectations only narrow what passes. They rest on behaviour the tests already rely on: marks follow their values, the Column menu follows the focus, and the sort choices exclude each other. The one assumption I would confirm by running the suite is that moving the focus a second time with `focus_cell_set_guarded` succeeds while the first cell may have an editor open. It probably does, and the `context_column` expectation would show it at once if the focus stayed at column 2.

@@ -47,6 +47,17 @@
     // Print with command 11467 becomes "Print=11467", so one comparison covers order, wording and
     // command.
     out.push_back(o->is_separator() ? "-" : text_of(o) + "=" + std::to_string(o->command));
+  }
+  return out;
+}
+
+// The wording of the menu's checked options, in menu order. Comparing the whole list also catches a
+// mark on an option that no test asks about by its position.
+std::vector<std::string> checked_texts(Menu* m) {
+  std::vector<std::string> out;
+  for (int i = 0; i < m->count(); ++i) {
+    MenuOption* o = m->option_at(i);
+    if (!o->is_separator() && o->is_checked()) out.push_back(text_of(o));
   }
   return out;
 }
@@ -456,6 +467,20 @@
   w.on_menu_open2(nullptr, options);
   EXPECT_TRUE(MenuOption::find_by_command(options, 16179)->is_checked());
   EXPECT_TRUE(MenuOption::find_by_command(options, 16180)->is_checked());
+  // The two values differ here, so a mark worked out from the other one's value is found out. First
+  // the warnings alone.
+  d.edit_mode = csv_mode_table;
+  d.warnings_visible = true;
+  w.on_menu_open2(nullptr, options);
+  EXPECT_FALSE(MenuOption::find_by_command(options, 16179)->is_checked());
+  EXPECT_TRUE(MenuOption::find_by_command(options, 16180)->is_checked());
+  // Then multiline mode alone.
+  d.edit_mode = csv_mode_multiline;
+  d.warnings_visible = false;
+  w.on_menu_open2(nullptr, options);
+  EXPECT_TRUE(MenuOption::find_by_command(options, 16179)->is_checked());
+  EXPECT_FALSE(MenuOption::find_by_command(options, 16180)->is_checked());
+  // Neither.
   d.edit_mode = csv_mode_table;
   d.warnings_visible = false;
   w.on_menu_open2(nullptr, options);
@@ -538,6 +563,21 @@
   Menu* m = bar_menu("&Column");
   EXPECT_FALSE(m->option_at(17)->is_checked());
   EXPECT_TRUE(m->option_at(18)->is_checked());
+  // The commands above the switches carry no mark.
+  EXPECT_EQ(checked_texts(m), std::vector<std::string>{"Don't print"});
+  // Column 1 has the other switch on: the marks follow the focus there.
+  t.column_not_exported_set(1, true);
+  t.focus_cell_set_guarded(0, 1, 0);
+  m = opened("&Column");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(t.context_column, 1);
+  EXPECT_EQ(checked_texts(m), std::vector<std::string>{"Don't export to HTML"});
+  // Column 3 has neither, so the marks of the columns before it must be gone.
+  t.focus_cell_set_guarded(0, 3, 0);
+  m = opened("&Column");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(t.context_column, 3);
+  EXPECT_EQ(checked_texts(m), std::vector<std::string>{});
 }
 
 TEST_F(CsvCommandsTest, ToolsMenuUndoItemFollowsTheNewestRecord) {
@@ -627,6 +667,8 @@
   // option itself is what menu_radio_chosen is given. The index column is not offered.
   EXPECT_EQ(menu_lines(w.sort_menu), (std::vector<std::string>{"No sorting=0", "-", "Name=0", "Age=0"}));
   EXPECT_TRUE(w.sort_menu->option_at(0)->is_checked());
+  // One choice out of several: no column is marked beside it.
+  EXPECT_EQ(checked_texts(w.sort_menu), std::vector<std::string>{"No sorting"});
   // Choosing "Name" sorts on it.
   MenuOption* name = w.sort_menu->option_at(2);
   EXPECT_TRUE(w.menu_radio_chosen(nullptr, name));
@@ -642,10 +684,19 @@
   w.on_menu_open(w.sort_menu);
   EXPECT_TRUE(w.sort_menu->option_at(2)->is_checked());
   EXPECT_FALSE(w.sort_menu->option_at(0)->is_checked());
+  EXPECT_EQ(checked_texts(w.sort_menu), std::vector<std::string>{"Name"});
+  // Choosing "Age" moves the sort there, and the mark with it. The option is taken from the menu as
+  // it was last opened.
+  EXPECT_TRUE(w.menu_radio_chosen(nullptr, w.sort_menu->option_at(3)));
+  EXPECT_EQ(t.sort_column, 2);
+  w.on_menu_open(w.sort_menu);
+  EXPECT_EQ(checked_texts(w.sort_menu), std::vector<std::string>{"Age"});
   // "No sorting" ends it.
   EXPECT_TRUE(w.menu_radio_chosen(nullptr, w.sort_menu->option_at(0)));
   // A sort column of -1 means the table is unsorted; 0 would name the index column.
   EXPECT_EQ(t.sort_column, -1);
+  w.on_menu_open(w.sort_menu);
+  EXPECT_EQ(checked_texts(w.sort_menu), std::vector<std::string>{"No sorting"});
 }
 
 TEST_F(CsvCommandsTest, SortOnColumnIsEmptyWithOnlyTheIndexColumn) {
@@ -672,6 +723,20 @@
   // Both are check items: a menu draws the check box (marked while on)
   // only for those; a plain option's check flag draws nothing.
   for (int i = 0; i < 2; ++i) EXPECT_NE(header.option_at(i)->flags & menu_option_bound_check, 0u) << i;
+
+  // The marks are those of the column asked for: column 2 is exported but
+  // not printed, whatever column 1 has.
+  t.column_not_printed_set(2, true);
+  Menu not_printed;
+  t.column_header_menu_extend(not_printed, 2);
+  ASSERT_EQ(not_printed.count(), 2);
+  EXPECT_EQ(checked_texts(&not_printed), std::vector<std::string>{"Don't print"});
+  // Both switches on the same column.
+  t.column_not_exported_set(2, true);
+  Menu both;
+  t.column_header_menu_extend(both, 2);
+  ASSERT_EQ(both.count(), 2);
+  EXPECT_EQ(checked_texts(&both), (std::vector<std::string>{"Don't export to HTML", "Don't print"}));
 
   // column_menu_extend takes no column argument, so the column is named through context_column
   // first.
